On Windows, the directory calls give up once a full path grows past the system's classic length limit. `CreateDir` returns false, `VisibleSubfolderNames` finds no subfolders, and `FileExists` and `IsArchiveFile` deny files that are really there. A short relative name is affected too when the current folder is already deep. A user who unpacks into a deep folder tree therefore sees missing folders and files without any explanation. These four calls should work with such long paths, on drives and on network shares alike. Shorter paths must keep giving the results they give today.

`CreateDir`, `IsArchiveFile` and `FileExists` pass the widened name straight to `CreateDirectoryW` or `GetFileAttributesW`, and `VisibleSubfolderNames` hands its `Pattern` to `FindEach` just as it was put together. Unless the process has opted into long paths, Windows resolves such a name to a full path and refuses it when the result is too long. For most calls the limit is `MAX_PATH`, which is 260 with the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name in the new folder.

None of these functions can tell the caller what happened. `CreateDir` returns false, as it does when the name exists. The two attribute checks treat `INVALID_FILE_ATTRIBUTES` as "no such file", and a listing that fails probably comes back empty. The installer's destination form tests `CreateDir(Edit1->Text())`, so a user who types a deep folder there only learns that it could not be created.

Windows accepts much longer paths when they start with `\\?\`, but that form switches off the usual interpretation: the path must be absolute, use backslashes and contain no `.` or `..` steps. I therefore cannot just put the prefix in front of `Name`. `GetFullPathNameW` does the required resolution, including the current directory and forward slashes, and it also gives me the length that matters. A name of a few characters can be too long once the current folder is added, so measuring the name itself would miss that case.

I put this in one helper, `SystemPath`, and let the four functions call it. When the full path is shorter than `LongPathLength`, which is 248, the helper returns the name exactly as written, so ordinary paths reach the system as they do now. I could use the prefixed form for every path, but that would change how short paths are passed without any gain. The other route is a long-path setting in the application manifest, but it lies outside this code and also depends on the Windows version and a system-wide setting.

As an example, take `CreateDir` with a name of 255 `e` characters while the current directory is `C:\Temp`. The full path has 7 + 1 + 255 = 263 characters. Today `CreateDirectoryW` gets the bare name, resolves it to those 263 characters and fails, so the result is false. With `SystemPath` it gets `\\?\C:\Temp\` followed by the same 255 characters, and the folder can be created, since a single component may have up to 255 characters on NTFS. `CreateDir("new")` in the same folder resolves to 11 characters and is still passed as `new`.

Network paths need their own form, because `\\?\` followed by `\\server` is not valid. Suppose `VisibleSubfolderNames` gets a folder of 270 characters that starts with `\\server\share\`. Its `Pattern` has 272 characters once `\*` is appended, which is too long today. The helper drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 278 characters. Paths that already start with `\\?\` or `\\.\` are left as written. If `GetFullPathNameW` fails, as it does for an empty name, `FullPath` returns an empty string and the original name goes on to the system call, which then fails as before.

One limit remains. `SetCurrentDirectoryW` does not accept a longer path through the prefix, so a folder that `CreateDir` can now create may still be refused as the current directory. I mention this in the comment on `SystemPath`, so that nobody expects the helper to solve it there. Code that creates a folder and then enters it should be checked for how it handles that error.

A Windows test should build a tree from components of about 100 characters until the full path is well past 260, then check that `CreateDir` succeeds, that `VisibleSubfolderNames` on the parent returns the new name, and that `FileExists` is false for the folder but true for a file inside it. It should also cover full paths of 247 and 248 characters, where the helper switches forms, and a short relative name in a deep current folder. The test needs the prefixed form itself to write the file and probably to clean up.

@@ -27,6 +27,40 @@
         // Too small: Length is the size needed, its NUL included.
         Buffer.resize(Length);
     }
+}
+
+// The length from which a full path needs its long form: CreateDirectoryW
+// keeps room for an 8.3 name below MAX_PATH, the other calls allow a bit more.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The full path that the system resolves Name to; empty when it cannot.
+std::wstring FullPath(const std::wstring& Name) {
+    std::wstring Buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length =
+            GetFullPathNameW(Name.c_str(), DWORD(Buffer.size()), Buffer.data(), nullptr);
+        if (Length < Buffer.size()) {
+            Buffer.resize(Length);
+            return Buffer;
+        }
+        // Too small: Length is the size needed, its NUL included.
+        Buffer.resize(Length);
+    }
+}
+
+// Name as the file calls take it: as written while its full path is short,
+// else the full path in the "\\?\" form, which is free of the MAX_PATH limit.
+// SetCurrentDirectoryW keeps that limit in either form.
+std::wstring SystemPath(const std::wstring& Name) {
+    const std::wstring Full = FullPath(Name);
+    if (Full.size() < LongPathLength)
+        return Name;
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Name;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
 }
 
 bool IsDotName(const wchar_t* Name) {
@@ -74,7 +108,7 @@
 }
 
 bool CreateDir(const std::string& Name) {
-    return CreateDirectoryW(Widen(Name).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(Widen(Name)).c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> VisibleSubfolderNames(const std::string& Folder) {
@@ -84,7 +118,7 @@
         Pattern += L'\\';
     Pattern += L"*";
     constexpr DWORD Shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    FindEach(Pattern, [&](const WIN32_FIND_DATAW& Data) {
+    FindEach(SystemPath(Pattern), [&](const WIN32_FIND_DATAW& Data) {
         if ((Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(Data.dwFileAttributes & Shown))
             Names.push_back(Narrow(Data.cFileName));
     });
@@ -98,13 +132,13 @@
 }
 
 bool IsArchiveFile(const std::string& Name) {
-    const DWORD Attributes = GetFileAttributesW(Widen(Name).c_str());
+    const DWORD Attributes = GetFileAttributesW(SystemPath(Widen(Name)).c_str());
     constexpr DWORD Excluded =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & Excluded);
 }
 
 bool FileExists(const std::string& Name) {
-    const DWORD Attributes = GetFileAttributesW(Widen(Name).c_str());
+    const DWORD Attributes = GetFileAttributesW(SystemPath(Widen(Name)).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
